The record file tests run the word search, cryptogram and maze formats only through the readers and writers that take a full path. The ones that take a program folder and a puzzle name are not exercised here, so a wrong extension rule, or a load by name that fills in the wrong puzzle, would go unnoticed. Please cover them for the three formats: which file a name leads to, packaged names where a format has them, saving and loading back the same puzzle, and the codes for a missing file, a damaged file and a failed write.

Each Kind carries two callables, load and save, and both take a complete path. The three factories fill save with SaveWordSearchFileAt, SaveCryptogramFileAt and SaveMazeFileAt, and the fixture's path function builds the path from the temporary folder, the given name and kind.extension. The test therefore always chooses the file name itself, and the program's own rule for turning a puzzle name into a file is never consulted.

That rule is public. WordSearchFilePath, CryptogramFilePath and MazeFilePath each take a program folder and a name, and each format has a save and a load function that goes through its rule. The rest of the program probably reaches puzzles mostly through these functions, so they deserve the same shared checks as the functions that take a path.

The rules are alike but not identical, which is why they suit this parameterised fixture. A word search name ending in .wsd and a cryptogram name ending in .sbd stay as they are, because those are packaged puzzles. Any other name gets the extension of its format, .wsp or .sbp. The maze has no packaged form, so a maze name always ends up as .mzp.

Take the name Spring.txt for the maze. With the present save callable, the test hands over a path that already ends in Spring.mzp, so a MazeFilePath that left .txt in place would break nothing here. With the new members, kind.filePath is asked about Spring.txt and must give the same path as it gives for Spring.mzp. An unchanged .txt then fails the comparison at once.

I add four members to Kind after save: packagedExtension, filePath, saveNamed and loadNamed. Putting them at the end means that the existing initialisers keep their order and each factory only continues its list. filePath can hold the format's own function directly, while the other two need small lambdas, because each format has its own puzzle type and the maze carries its size separately.

A code of 0 alone says little about a load, since a reader could return 0 and hand back an empty puzzle. loadNamed therefore encodes the loaded puzzle again and gives the bytes to the caller when the code is 0. Both good and other come from the same encoders, so a plain comparison of bytes shows whether the right puzzle came back. For the word search the encoder also reports whether the placement index was valid, and the lambda expects that to be true.

The alternative would be a separate test for each format that compares puzzle structures field by field. That would repeat the same steps three times, and the word search and cryptogram structures declare no equality operator. Comparing records avoids both problems and stays with the terms this fixture already uses.

The tests should not spell out the name of the puzzle folder, because the headers only call it the puzzle folder. namedPath asks the rule for the path and creates the parent folder of whatever it returns. If the folder's name ever changes, these tests still check the file name, the extension and the contents without needing an update. The program folder is the temporary folder with a closing slash, as the path functions require.

put and read only accept a name that goes through path, so they cannot reach a file in the puzzle folder or one with a packaged extension. I move their bodies into putAt and readAt, which take a complete path, and let put and read call those. Existing callers get the same behaviour, including the "<missing>" result for a file that cannot be opened.

For the extension rule I use .txt and also the packaged extensions .wsd and .sbd, leaving out the one that belongs to the kind under test. A cryptogram name ending in .wsd is just another name and must become .sbp, and the maze must replace both. I do not include a name with no extension, because the stated rule speaks of replacing an extension, and what happens without one should be checked before a test fixes it.

The round trip saves good under Spring.txt, checks the bytes at the resolved path, and loads it under the format's own extension. It then saves other under the format's own extension and loads it as Spring.txt. For the cryptogram both names mean Spring.sbp, so the second save must replace the first file and the load must return the text filled with Z. The folder listing, hidden files included, must hold exactly that one file.

Packaged names need a different arrangement. I write the good record straight to the packaged path and save other under Spring.txt, so Spring.wsd and Spring.wsp lie side by side for the word search. Loading Spring.wsd must give good and loading Spring.txt must give other. A rule that confused the two would swap or overwrite a puzzle, and this arrangement reveals that. The maze leaves this test early because its packagedExtension is empty.

The codes should also come through unchanged. A missing file gives -2, a record whose byte 3 is set to zero gives -3 because that byte belongs to the magic, and a record size that is one too large gives -4. For the cryptogram the last case stores 977 where 976 belongs. A write that fails at its first byte gives -1 and must leave the good record in place. I do not repeat the whole table of faults, because the functions that take a name are documented as the same operation behind the path rule.

I leave out saving into a puzzle folder that does not exist, since the headers do not say whether a save by name creates it. The remaining work is small: QFileInfo gets its own include because the fixture and tests use it directly, and the comment at the top of the file should say that names are covered too. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The three fixed-record puzzle files through their public readers and writers: what every
-// reader refuses alike, with the code each one gives, and writers that fail without loss.
+// reader refuses alike, with the code each one gives, and writers that fail without loss. The
+// readers and writers that take a puzzle's name in place of a path are held to the same.
 #include "cryptogram/cryptogramfile.h"
 #include "cryptogram/cryptogramformat.h"
 #include "maze/generator.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
     int headerOnlyCode;               // what a file of the header alone gives
     std::function<int(const QString& path)> load;
     std::function<int(const QString& path, const QByteArray& record, QString* error)> save;
+    QString packagedExtension;        // empty when the format has no packaged files
+    // The path rule, and the writer and reader that go through it. loadNamed sets record to the
+    // loaded puzzle, encoded again, when the code is 0.
+    std::function<QString(const QString& folder, const QString& name)> filePath;
+    std::function<int(const QString& folder, const QString& name, const QByteArray& record)> saveNamed;
+    std::function<int(const QString& folder, const QString& name, QByteArray& record)> loadNamed;
 };
 
 // Takes bytes by value and returns the changed copy, writing the value little-endian at offset;
@@ -83,6 +91,22 @@
                 // EXPECT also checks that the sample records decode cleanly.
                 EXPECT_EQ(DecodeWordSearchRecord(record, loaded), 0);
                 return SaveWordSearchFileAt(path, loaded, error);
+            },
+            ".wsd", &WordSearchFilePath,
+            [](const QString& folder, const QString& name, const QByteArray& record) {
+                WordSearchPuzzle loaded;
+                EXPECT_EQ(DecodeWordSearchRecord(record, loaded), 0);
+                return SaveWordSearchFile(folder, name, loaded);
+            },
+            [](const QString& folder, const QString& name, QByteArray& record) {
+                WordSearchPuzzle loaded;
+                const int code = LoadWordSearchFile(folder, name, loaded);
+                if (code == 0) {
+                    bool validIndex = false;
+                    record = EncodeWordSearchRecord(loaded, validIndex);
+                    EXPECT_TRUE(validIndex);
+                }
+                return code;
             }};
 }
 
@@ -109,6 +133,19 @@
                 Cryptogram loaded;
                 EXPECT_EQ(DecodeCryptogramRecord(record, loaded), 0);
                 return SaveCryptogramFileAt(path, loaded, error);
+            },
+            ".sbd", &CryptogramFilePath,
+            [](const QString& folder, const QString& name, const QByteArray& record) {
+                Cryptogram loaded;
+                EXPECT_EQ(DecodeCryptogramRecord(record, loaded), 0);
+                return SaveCryptogramFile(folder, name, loaded);
+            },
+            [](const QString& folder, const QString& name, QByteArray& record) {
+                Cryptogram loaded;
+                const int code = LoadCryptogramFile(folder, name, loaded);
+                if (code == 0)
+                    record = EncodeCryptogramRecord(loaded);
+                return code;
             }};
 }
 
@@ -135,6 +172,21 @@
                 int size = 0;
                 EXPECT_EQ(DecodeMazeRecord(record, loaded, size), 0);
                 return SaveMazeFileAt(path, loaded, size, error);
+            },
+            QString(), &MazeFilePath,
+            [](const QString& folder, const QString& name, const QByteArray& record) {
+                MazeGrid loaded;
+                int size = 0;
+                EXPECT_EQ(DecodeMazeRecord(record, loaded, size), 0);
+                return SaveMazeFile(folder, name, loaded, size);
+            },
+            [](const QString& folder, const QString& name, QByteArray& record) {
+                MazeGrid loaded;
+                int size = 0;
+                const int code = LoadMazeFile(folder, name, loaded, size);
+                if (code == 0)
+                    record = EncodeMazeRecord(loaded, size);
+                return code;
             }};
 }
 
@@ -146,16 +198,28 @@
 protected:
     void SetUp() override { kind = GetParam()(); }
     QString path(const QString& name) const { return dir.filePath(name + kind.extension); }
-    void put(const QString& name, const QByteArray& bytes) const
+    void put(const QString& name, const QByteArray& bytes) const { putAt(path(name), bytes); }
+    QByteArray read(const QString& name) const { return readAt(path(name)); }
+    // The same for a complete path.
+    static void putAt(const QString& file, const QByteArray& bytes)
     {
-        QFile f(path(name));
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    QByteArray read(const QString& name) const
+    static QByteArray readAt(const QString& file)
     {
-        QFile f(path(name));
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The path rules want the closing '/'.
+    QString programFolder() const { return dir.path() + "/"; }
+    // Where the kind's path rule puts name; the folder it lies in is made.
+    QString namedPath(const QString& name) const
+    {
+        const QString target = kind.filePath(programFolder(), name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        return target;
     }
 
     QTemporaryDir dir;
@@ -287,5 +351,68 @@
     EXPECT_EQ(read("Spring"), kind.other);
 }
 
+// The packaged extension of another format is replaced like any other.
+TEST_P(RecordFiles, ANameGetsTheExtensionOfItsFormat)
+{
+    const QString own = "Spring" + kind.extension;
+    const QString target = namedPath(own);
+    EXPECT_EQ(QFileInfo(target).fileName(), own) << kind.name;
+    for (const QString& extension : {QString(".txt"), QString(".wsd"), QString(".sbd")}) {
+        if (extension == kind.packagedExtension)
+            continue;
+        EXPECT_EQ(namedPath("Spring" + extension), target) << kind.name << ": " << extension.toStdString();
+    }
+}
+
+TEST_P(RecordFiles, APuzzleSavedByNameIsLoadedByName)
+{
+    const QString own = "Spring" + kind.extension;
+    const QString target = namedPath("Spring.txt");
+    QByteArray loaded;
+    ASSERT_EQ(kind.saveNamed(programFolder(), "Spring.txt", kind.good), 0) << kind.name;
+    EXPECT_EQ(readAt(target), kind.good) << kind.name;
+    EXPECT_EQ(kind.loadNamed(programFolder(), own, loaded), 0) << kind.name;
+    EXPECT_EQ(loaded, kind.good) << kind.name;
+    // Both names mean one file, so the second save replaces the first.
+    ASSERT_EQ(kind.saveNamed(programFolder(), own, kind.other), 0) << kind.name;
+    EXPECT_EQ(kind.loadNamed(programFolder(), "Spring.txt", loaded), 0) << kind.name;
+    EXPECT_EQ(loaded, kind.other) << kind.name;
+    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{own});
+}
+
+// A packaged puzzle and a user's puzzle of the same base name lie side by side.
+TEST_P(RecordFiles, APackagedNameKeepsItsExtension)
+{
+    if (kind.packagedExtension.isEmpty())
+        return; // the maze has no packaged files
+    const QString name = "Spring" + kind.packagedExtension;
+    const QString packaged = namedPath(name);
+    EXPECT_EQ(QFileInfo(packaged).fileName(), name) << kind.name;
+    putAt(packaged, kind.good);
+    ASSERT_EQ(kind.saveNamed(programFolder(), "Spring.txt", kind.other), 0) << kind.name;
+    QByteArray loaded;
+    EXPECT_EQ(kind.loadNamed(programFolder(), name, loaded), 0) << kind.name;
+    EXPECT_EQ(loaded, kind.good) << kind.name;
+    EXPECT_EQ(kind.loadNamed(programFolder(), "Spring.txt", loaded), 0) << kind.name;
+    EXPECT_EQ(loaded, kind.other) << kind.name;
+}
+
+TEST_P(RecordFiles, ANameGivesTheSameCodesAsAPath)
+{
+    const QString target = namedPath("Spring.txt");
+    QByteArray loaded;
+    EXPECT_EQ(kind.loadNamed(programFolder(), "Spring.txt", loaded), -2) << kind.name << ": missing";
+    QByteArray wrongMagic = kind.good;
+    wrongMagic[3] = char(0x00);
+    putAt(target, wrongMagic);
+    EXPECT_EQ(kind.loadNamed(programFolder(), "Spring.txt", loaded), -3) << kind.name;
+    putAt(target, withInt32(kind.good, 16, kind.format.recordSize + 1));
+    EXPECT_EQ(kind.loadNamed(programFolder(), "Spring.txt", loaded), -4) << kind.name;
+    putAt(target, kind.good);
+    atomicfile::FailAfter failing(0);
+    EXPECT_EQ(kind.saveNamed(programFolder(), "Spring.txt", kind.other), -1) << kind.name;
+    EXPECT_EQ(readAt(target), kind.good) << kind.name;
+}
+
 // Each factory runs in SetUp, so every test gets freshly built records.
 INSTANTIATE_TEST_SUITE_P(ThreeFormats, RecordFiles, ::testing::Values(&wordSearch, &cryptogramKind, &mazeKind));
